The single-instance tests mostly look at one running copy at a time. They should also cover which copy a start meets as copies come and go. That means after the previous copy ended normally, crashed while starts were waiting, stopped answering and then went away, or runs in another runtime folder. In those cases the next start must take the place, or give way to the right copy, and starts meant for an earlier copy must not be counted by its successor. The test with the too-deep runtime folder should also leave TMPDIR as it found it, even when it fails.

The tests around `CheckStart` are good at single moments: no server, a stale socket, a running instance, a silent server. What they mostly leave out is the sequence of such moments. A single-instance check matters over many starts in a session, and the mistakes it can make there are about identity: a start meets the wrong copy, or a successor inherits something from its predecessor.

The normal end of an instance shows the gap. The test before the stale socket case finishes by checking that the socket file no longer exists once the service is destroyed. That is a sign that the place is free, but no second service then tries to take it. I want a loop of three runs in which each run listens, hands over and receives exactly its own later starts. The first run expects 1 signal, the second 2 and the third 3, so a count carried over from an earlier run would not fit.

The stale socket case has a similar limit. It binds a socket and closes it without ever calling `listen`, although its comment speaks of what a crashed run leaves behind. A real crashed copy had been listening, and some starts may have been queued on it. To the kernel both end as a socket file that refuses connections, so the same expectation holds for both. I turn the test into a table with three rows: never listened, listened, and listened with 2 clients waiting. The first row keeps today's input.

For the waiting row the client descriptors go into `m_Fds`, so they stay open while the new service starts. The successor must signal nothing for them, and then signal 1 for a start of its own. The spy has to exist before `StartHandingOver`, because starts that are already pending can be signalled during that call. A spy created afterwards would miss exactly the wrong signals that this row looks for.

`CanConnect` is itself a connection, and a connection that closes again probably counts as a knock. I therefore keep the existing `CanConnect` check after the signal counts in the stale test and in the running-instance test. If it came first, an expected count of 1 could turn into 2 for a reason that has nothing to do with the case.

The running-instance test says that the later start leaves the first server in place, and it supports this with the file's existence and a successful connect. Neither check says who is listening. A second start that gives way and brings `started.count()` from 1 to 2 ties the socket to the first instance. I keep both existing checks and add this one between them.

There is also an overlap that a real session can produce. A start gives way, its object is still alive, the first instance ends, and a new instance takes the place. When the older start is finally destroyed, it must not take the new server's socket with it. Holding `first` and `late` in `std::unique_ptr` lets the test choose that order explicitly, and a knock after `late.reset()` proves that the new server is still reachable.

Two starts that knocked on an instance which ended before it handed anything over need a case of their own. Their connections belonged to the old server, so the next instance should see 0 signals after a short wait and then 1 for a fresh start. This also marks the limit of the waiting behaviour: the starts wait for their own instance, not for whichever one comes next.

The silent server is the remaining variation in time. The test checks that the foreign socket is left alone after the deadline and stops there. Once the raw sockets are closed, that same file is merely stale, so a new service should take it over. I put this at the end of the existing test, because a separate test would have to wait out the probe deadline a second time. The closing loop that `cleanup` contains today moves into `f_CloseSockets`, which clears `m_Fds` too, so `cleanup` cannot close the same descriptors again. It sits under `private:` rather than among the slots, because Qt Test would otherwise run it as a test.

Identity also depends on the folder. The socket lies in the runtime folder, so two folders should give two independent instances. The test starts one service, points `XDG_RUNTIME_DIR` at a second temporary folder, and starts another there. A knock made while the variable points at the second folder must give 1 signal there and 0 at the first. When the second instance has ended and the variable is back, a knock must reach the first one. I build the second socket path from the file name of `m_Path`, so the name is not spelled out again.

That test needs a variable that is changed for part of a function and then put back, and the deep-folder test shows why doing this by hand is fragile. It sets `TMPDIR` and calls `qunsetenv` as its last check. Suppose the test run begins with `TMPDIR=/var/tmp/build`. After that test passes today, the variable is simply gone and later temporary folders land in the default place. If a `QVERIFY` in the middle fails, the function returns early and `TMPDIR` still names the folder of `temp`, which has just been deleted, so later tests that need a temporary folder would probably fail as well.

A small guard, `FolderVariable`, remembers whether the variable was set and what it held, and restores that in its destructor. With the same starting value, `TMPDIR` is `/var/tmp/build` again after a pass and after an early return. An unset variable becomes unset again rather than empty. I considered saving and restoring in `init` and `cleanup`, but the folder test needs the old value back in the middle of its body, which scope gives directly. In the deep-folder test the service is declared after the guards, so it is destroyed while both variables still point where it was started.

The deep-folder test gains one more expectation. It proves that one service can listen at the fallback path, but a fallback is only useful if the next start arrives at the same path. A later start that gives way and is signalled once shows that. The test for nodes that are no live socket gets the same short check after the replacement, so each of its rows also shows that the new server counts as running.

These checks share one question, whether a later start gives way, so I put it in `StartGivesWay`. It requires `CheckStart` to give false and `ListenFailed` to be false as well. Looking at `CheckStart` alone would let a failed listen pass as politeness towards a running copy, and telling the two apart is what `ListenFailed` exists for. The program itself stays as it is: each new expectation combines behaviour that the single-moment tests already rely on.

@@ -43,6 +43,45 @@
     return client.waitForConnected(2000);
 }
 
+// One later start: true when it gives way to the instance that runs, rather
+// than listening itself or failing to.
+bool StartGivesWay()
+{
+    CStartService later;
+    return !later.CheckStart() && !later.ListenFailed();
+}
+
+// Points an environment variable at a folder while it lives, then puts back
+// what the variable held, also when a failed check ends the test early.
+class FolderVariable
+{
+public:
+    FolderVariable(const char* name, const QString& folder)
+        : m_Name(name)
+        , m_WasSet(qEnvironmentVariableIsSet(name))
+        , m_Saved(qgetenv(name))
+        , m_IsSet(qputenv(name, QFile::encodeName(folder)))
+    {
+    }
+    ~FolderVariable()
+    {
+        if (m_WasSet)
+            qputenv(m_Name, m_Saved);
+        else
+            qunsetenv(m_Name);
+    }
+    FolderVariable(const FolderVariable&) = delete;
+    FolderVariable& operator=(const FolderVariable&) = delete;
+
+    bool IsSet() const { return m_IsSet; }
+
+private:
+    const char* m_Name;
+    bool m_WasSet;
+    QByteArray m_Saved;
+    bool m_IsSet;
+};
+
 } // namespace
 
 // The single-instance check inside one process: each test runs with a runtime
@@ -64,9 +103,7 @@
 
     void cleanup()
     {
-        for (int fd : m_Fds)
-            ::close(fd);
-        m_Fds.clear();
+        f_CloseSockets();
         m_Runtime.reset();
     }
 
@@ -89,11 +126,46 @@
         QVERIFY(!QFileInfo::exists(m_Path));
     }
 
+    // The place is free again once the instance that held it has ended: each
+    // run listens there in its turn, and the starts of its time reach it.
+    void eachRunTakesThePlaceOfTheOneBefore()
+    {
+        for (int run = 0; run < 3; ++run) {
+            const QByteArray name = "run " + QByteArray::number(run + 1);
+            CStartService current;
+            QVERIFY2(current.CheckStart(), name.constData());
+            QVERIFY2(!current.ListenFailed(), name.constData());
+            QSignalSpy started(&current, &CStartService::MultipleStarted);
+            current.StartHandingOver();
+            for (int i = 0; i <= run; ++i)
+                QVERIFY2(StartGivesWay(), name.constData());
+            QTRY_COMPARE(started.count(), run + 1);
+        }
+        QVERIFY(!QFileInfo::exists(m_Path));
+    }
+
+    void aStaleSocketIsRefusedRemovedAndListenedOn_data()
+    {
+        QTest::addColumn<bool>("listened");
+        QTest::addColumn<int>("waiting");
+        QTest::newRow("never listened") << false << 0;
+        QTest::newRow("listened") << true << 0;
+        QTest::newRow("starts were waiting") << true << 2;
+    }
     void aStaleSocketIsRefusedRemovedAndListenedOn()
     {
+        QFETCH(bool, listened);
+        QFETCH(int, waiting);
         // What a crashed run leaves behind: a socket file nobody listens on.
         const int fd = RawSocket(m_Path, true);
         QVERIFY(fd >= 0);
+        if (listened)
+            QCOMPARE(::listen(fd, 5), 0);
+        for (int i = 0; i < waiting; ++i) {
+            const int client = RawSocket(m_Path, false);
+            QVERIFY(client >= 0);
+            m_Fds.push_back(client);
+        }
         ::close(fd);
         QVERIFY(QFileInfo::exists(m_Path));
         QVERIFY(!CanConnect(m_Path));
@@ -102,6 +174,13 @@
         // Refused, so it listens there; the stale file is replaced.
         QTest::ignoreMessage(QtDebugMsg, "[CStartService::ConnectError] Lumivox5 not exist");
         QVERIFY(service.CheckStart());
+        // Starts that waited on the crashed run are not taken for its own.
+        QSignalSpy started(&service, &CStartService::MultipleStarted);
+        service.StartHandingOver();
+        QTest::qWait(100);
+        QCOMPARE(started.count(), 0);
+        QVERIFY(StartGivesWay());
+        QTRY_COMPARE(started.count(), 1);
         QVERIFY(CanConnect(m_Path));
     }
 
@@ -117,9 +196,31 @@
             QVERIFY(!second.CheckStart());
         }
         QTRY_COMPARE(started.count(), 1);
-        // The later start leaves the first instance's server in place.
+        // The later start leaves the first instance's server in place: the
+        // next one reaches it as well.
         QVERIFY(QFileInfo::exists(m_Path));
+        QVERIFY(StartGivesWay());
+        QTRY_COMPARE(started.count(), 2);
         QVERIFY(CanConnect(m_Path));
+    }
+
+    // A start that gave way may be around for longer than the instance it
+    // met: its end does not take away the server of the next instance.
+    void aStartThatGaveWayLeavesTheNextServerAlone()
+    {
+        auto first = std::make_unique<CStartService>();
+        QVERIFY(first->CheckStart());
+        auto late = std::make_unique<CStartService>();
+        QVERIFY(!late->CheckStart());
+        first.reset();
+        CStartService next;
+        QVERIFY(next.CheckStart());
+        QSignalSpy started(&next, &CStartService::MultipleStarted);
+        next.StartHandingOver();
+        late.reset();
+        QVERIFY(QFileInfo::exists(m_Path));
+        QVERIFY(StartGivesWay());
+        QTRY_COMPARE(started.count(), 1);
     }
 
     void everyLaterStartIsHandedOver()
@@ -175,6 +276,35 @@
         QCOMPARE(info.st_uid, ::getuid());
     }
 
+    // Each runtime folder has an instance of its own: neither meets the
+    // other, and each takes the starts of its own folder.
+    void anInstanceInAnotherRuntimeFolderIsNotMet()
+    {
+        CStartService ours;
+        QVERIFY(ours.CheckStart());
+        QSignalSpy ourStarts(&ours, &CStartService::MultipleStarted);
+        ours.StartHandingOver();
+        QTemporaryDir other;
+        QVERIFY(other.isValid());
+        const QString otherPath = other.path() + "/" + QFileInfo(m_Path).fileName();
+        {
+            const FolderVariable runtime("XDG_RUNTIME_DIR", other.path());
+            QVERIFY(runtime.IsSet());
+            CStartService theirs;
+            QCOMPARE(theirs.ServerName(), otherPath);
+            QVERIFY(theirs.CheckStart());
+            QSignalSpy theirStarts(&theirs, &CStartService::MultipleStarted);
+            theirs.StartHandingOver();
+            QVERIFY(StartGivesWay());
+            QTRY_COMPARE(theirStarts.count(), 1);
+            QCOMPARE(ourStarts.count(), 0);
+        }
+        // The end of the other one leaves this one running.
+        QVERIFY(!QFileInfo::exists(otherPath));
+        QVERIFY(StartGivesWay());
+        QTRY_COMPARE(ourStarts.count(), 1);
+    }
+
     // Only a copy that answers counts as running: a node at the socket's
     // path that is no live socket (in the user's own runtime folder) is
     // replaced by this start's server, as a stale socket is, without ever
@@ -205,6 +335,8 @@
         QVERIFY(started);
         QVERIFY(!service.ListenFailed());
         QCOMPARE(FileNodeType(m_Path), mode_t(S_IFSOCK));
+        // From here on it is the running instance.
+        QVERIFY(StartGivesWay());
         QVERIFY(CanConnect(m_Path));
     }
 
@@ -216,15 +348,22 @@
             deep += "/folder-of-a-long-name";
         QVERIFY(QDir().mkpath(deep));
         QVERIFY(QFile::setPermissions(deep, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        QVERIFY(qputenv("XDG_RUNTIME_DIR", QFile::encodeName(deep)));
+        const FolderVariable runtime("XDG_RUNTIME_DIR", deep);
+        QVERIFY(runtime.IsSet());
         QTemporaryDir temp;
-        QVERIFY(qputenv("TMPDIR", QFile::encodeName(temp.path())));
+        QVERIFY(temp.isValid());
+        const FolderVariable fallback("TMPDIR", temp.path());
+        QVERIFY(fallback.IsSet());
         CStartService service;
         QVERIFY(service.ServerName().startsWith(temp.path() + "/"));
         QVERIFY(service.CheckStart());
         QVERIFY(!service.ListenFailed());
+        // The next start falls back to the same place and meets this one.
+        QSignalSpy started(&service, &CStartService::MultipleStarted);
+        service.StartHandingOver();
+        QVERIFY(StartGivesWay());
+        QTRY_COMPARE(started.count(), 1);
         QVERIFY(CanConnect(service.ServerName()));
-        QVERIFY(qunsetenv("TMPDIR"));
     }
 
     void aListenThatFailsIsToldApartFromAnotherInstance()
@@ -268,6 +407,26 @@
         QTRY_COMPARE(started.count(), 3);
     }
 
+    // Starts that an instance never handed over end with it: the next
+    // instance does not take them for its own.
+    void startsNeverHandedOverEndWithTheirInstance()
+    {
+        {
+            CStartService first;
+            QVERIFY(first.CheckStart());
+            for (int i = 0; i < 2; ++i)
+                QVERIFY(StartGivesWay());
+        }
+        CStartService next;
+        QVERIFY(next.CheckStart());
+        QSignalSpy started(&next, &CStartService::MultipleStarted);
+        next.StartHandingOver();
+        QTest::qWait(100);
+        QCOMPARE(started.count(), 0);
+        QVERIFY(StartGivesWay());
+        QTRY_COMPARE(started.count(), 1);
+    }
+
     void noAnswerWithinTheDeadlineGivesFalse()
     {
         // A server whose queue of waiting connections is full: a connect
@@ -289,9 +448,24 @@
         QVERIFY(service.findChildren<QLocalSocket*>().isEmpty());
         // Someone else's socket is left alone.
         QVERIFY(QFileInfo::exists(m_Path));
+        // Once its server is gone it is a stale one, and the next start
+        // takes the place.
+        f_CloseSockets();
+        CStartService next;
+        QVERIFY(next.CheckStart());
+        QVERIFY(StartGivesWay());
+        QVERIFY(CanConnect(m_Path));
     }
 
 private:
+    // Closes the raw sockets that the running test keeps open.
+    void f_CloseSockets()
+    {
+        for (int fd : m_Fds)
+            ::close(fd);
+        m_Fds.clear();
+    }
+
     std::unique_ptr<QTemporaryDir> m_Runtime;
     QString m_Path;
     std::vector<int> m_Fds;
